The search that explains each step of an integer sequence as a quaternion product tries every combination of seven components. Range 2 already costs 5^7 = 78125 products per transition, and range 5 costs more than 19 million. Almost all of that work goes into products whose real part is wrong, so slightly larger ranges are impractical. The search should handle at most about (2 * range + 1)^6 combinations per transition. The solution count, the chosen triple (the first cheapest one in the present order), the printed text and the log must stay exactly as they are, including for sequence values large enough to make the product wrap around.

For each transition from x to y, the present code fixes the real part of `q` at x and runs seven nested loops over `q.i`, `q.j`, `q.k`, `f.r`, `f.i`, `f.j` and `f.k`, each from `-range` to `range`. Every combination goes through `qMult`, and only then does the loop body check whether the real part equals y. The existing comment gives the price: 78125 products at range 2. At range 5 it is 11^7 = 19487171.

The cause is that the condition on the real part is used only as a filter, although it is one linear equation in the unknowns. The real part of a Hamilton product is `q.r * f.r - q.i * f.i - q.j * f.j - q.k * f.k`. Once the outer six values are fixed, `q.k * f.k` must equal `q.r * f.r - q.i * f.i - q.j * f.j - y`. There is nothing left to search for in `f.k`: it either follows by division, is free because `q.k` is zero, or cannot exist.

I therefore keep the six outer loops and replace the innermost one with a solver, `solveLastComponent`, which returns the span of `f.k` values that give real part y. If `q.k` is not zero, that span holds at most one value: the required product has to be divisible by `q.k`, and the quotient has to lie in range. If `q.k` is zero, `f.k` has no effect on the real part, so the span is either the full range or empty, depending on whether the required product is zero.

Solving for `f.k` rather than for another component matters because of ties. The cost comparison is a strict less-than, so the first minimum in loop order wins. Since `f.k` is the innermost variable, solving for it leaves the surviving products in their present order, and the reported triple does not change. Solving for `f.r` would look natural as well, since x is fixed for the whole transition, but it would take a middle loop out of the nest and force me to reorder the enumeration or add a tie-breaking rule.

I also considered abandoning a branch as soon as its cost exceeds the best one. That would not work here, because the report includes the number of solutions, and expensive solutions have to be counted too. The equation on the real part discards only combinations that the present check rejects anyway, so it is safe for both the count and the minimum.

Take the transition from 2 to 3 with range 1. For `q` = (2, 0, 0, -1) and `f` = (1, 0, 0, ?), the present loop tries `f.k` = -1, 0 and 1, gets real parts 1, 2 and 3, and keeps the last. With the solver, the required product is 2 - 3 = -1, and dividing by -1 gives `f.k` = 1 directly. The result is (3, 0, 0, 1), which is in range and costs 2. It is counted in both versions.

It is not the triple that gets reported, though. (2, -1, 0, 0) times (1, 1, 0, 0) gives (3, 1, 0, 0), also at cost 2, and it comes earlier because `q.i` is the outermost loop. In that case `q.k` is zero and the required product is 2 + 1 - 3 = 0, so the solver returns the full span and `f.k` still runs through -1, 0 and 1. Both versions report this triple. The transition takes 3^7 = 2187 products today; afterwards the solver runs 3^6 = 729 times, and only the spans it returns are multiplied out.

Overflow needs care. `qMult` is documented to wrap around, so a large x can satisfy the real part only modulo 2^32. With x = 1073741824, y equal to the smallest int and range 2, both `f.r` = 2 (by wrapping) and `f.r` = -2 (exactly) give y when the imaginary parts of `q` are zero. I compute the required product in unsigned arithmetic and convert it back to int, so these cases give zero and stay in the search. In 64 bits without wrapping, the `f.r` = 2 case would silently be lost.

The comparison after that is exact, which is right only if `q.k * f.k` cannot wrap itself. Its magnitude is at most range squared, and that fits an int for ranges up to 46340. Beyond that, even six loops of more than 92000 values each never finish in practice, so I state the limit in a comment instead of adding a branch for it. The division is done in 64 bits, because the smallest int divided by -1 does not fit an int.

The seventh power does not vanish entirely into a sixth power of products. When `q.k` is zero and the equation holds, the whole `f.k` range is still multiplied out. In the worst case that is (2 * range + 1)^6 products for zero `q.k`, plus at most one product for each combination with nonzero `q.k`. At range 2 the ceiling is 15625 + 12500 = 28125 products. The growth is of sixth order, which is what counts for larger ranges.

Since the innermost part is being rebuilt, I move the range check, the count and the choice of the cheapest triple into `considerProduct`, with its state in a small `TransitionResult`. The nest then only enumerates, and the selection rule can be read on its own. The cost becomes `squaresOfImaginary(q) + squaresOfImaginary(f)`, the same six squares that are written out by hand today, still without `f.r`. The starting cost of 1000000000 and the zero quaternions for a transition without solutions carry over.

The check of the real part disappears from the selection, because each value in the solver's span already satisfies it. The comments on the method and on the number of loops have to change with the code. The public declaration also states the cost as (2 range + 1)^7 products per step; that becomes an overestimate and deserves a follow-up there, but no caller depends on it for correctness.

A test should compare the printed count and triple with a plain seven-loop reference over `qMult` for small ranges. Good transitions are 2 to 3, 0 to 0, one with a negative value, range 0 with y zero and nonzero, and the wrapping case above at range 2. Range 0 is a useful boundary: the required product is then -y, so only y = 0 has a solution, exactly as in the present loops.

@@ -1,4 +1,5 @@
 // The exploratory search that explains each step of an integer sequence as a quaternion product.
+// Six of the seven unknown components are enumerated; the last one follows from the real part.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +17,60 @@
   std::fputs(text, stdout);
 }
 
+// The values first..last of one component, both included; none when first > last.
+struct ComponentSpan {
+  int first, last;
+};
+
+// The values of f.k in [-range, range] for which q * f has real part y, that is, for which
+// q.k * f.k = q.r * f.r - q.i * f.i - q.j * f.j - y. The value stored in f.k is not read.
+ComponentSpan solveLastComponent(const quaternionTag& q, const quaternionTag& f, int y, int range) {
+  const ComponentSpan none = {1, 0};
+  // Unsigned, because qMult wraps around on overflow. q.k * f.k itself does not wrap for any range
+  // up to 46340, far beyond what can be searched, so the exact comparison below loses no solution.
+  const unsigned wrapped = static_cast<unsigned>(q.r) * static_cast<unsigned>(f.r) -
+                           static_cast<unsigned>(q.i) * static_cast<unsigned>(f.i) -
+                           static_cast<unsigned>(q.j) * static_cast<unsigned>(f.j) - static_cast<unsigned>(y);
+  // 64 bits, so that the smallest int can be divided by -1.
+  const long long needed = static_cast<int>(wrapped);
+  if (q.k == 0) return needed == 0 ? ComponentSpan{-range, range} : none;
+  if (needed % q.k != 0) return none;
+  const long long k = needed / q.k;
+  if (std::abs(k) > range) return none;
+  return {static_cast<int>(k), static_cast<int>(k)};
+}
+
 // Squares of i, j and k only, summed in 64 bits so that no square of an int overflows; the real
 // part is left out.
 long long squaresOfImaginary(const quaternionTag& q) {
   return static_cast<long long>(q.i) * q.i + static_cast<long long>(q.j) * q.j + static_cast<long long>(q.k) * q.k;
+}
+
+// What the search of one transition has found so far.
+struct TransitionResult {
+  long long solutions = 0;
+  // Any solution costing less than this starting value becomes the best; with no solution, the
+  // zero quaternions are printed.
+  long long bestCost = 1000000000;
+  quaternionTag bestQ = {0, 0, 0, 0, 0}, bestF = bestQ, bestR = bestQ;
+};
+
+// Counts r = q * f if its imaginary parts stay in [-range, range], and keeps the cheapest triple.
+void considerProduct(TransitionResult& found, const quaternionTag& q, const quaternionTag& f, const quaternionTag& r,
+                     int range) {
+  if (std::abs(static_cast<long long>(r.i)) > range || std::abs(static_cast<long long>(r.j)) > range ||
+      std::abs(static_cast<long long>(r.k)) > range)
+    return;
+  ++found.solutions;
+  // The cost is the sum of squares of the six imaginary components; f.r is left out. The strict <
+  // keeps the first minimum met in loop order.
+  const long long cost = squaresOfImaginary(q) + squaresOfImaginary(f);
+  if (cost < found.bestCost) {
+    found.bestCost = cost;
+    found.bestQ = q;
+    found.bestF = f;
+    found.bestR = r;
+  }
 }
 
 }  // namespace
@@ -55,8 +106,9 @@
 
 // For each adjacent pair x = sequence[p], y = sequence[p + 1] from startIndex on, searches q with
 // real part x and factors f whose other components lie in [-range, range], keeping products whose
-// real part is y and whose imaginary parts also stay in range. Returns -1 on bad arguments or when
-// the log cannot be created, and 0 otherwise.
+// real part is y and whose imaginary parts also stay in range. f.k is solved from the real part
+// instead of being tried value by value. Returns -1 on bad arguments or when the log cannot be
+// created, and 0 otherwise.
 int getQuaternionSequenceFromIntegerSequence(int* sequence, int length, int startIndex, int range) {
   if (sequence == nullptr || length < 0 || startIndex < 0 || range < 0) {
     dbPrintf(0,
@@ -84,43 +136,24 @@
     std::snprintf(line, sizeof line, "transition from item[%d] = %d to item [%d] = %d:\n", static_cast<int>(p), x,
                   static_cast<int>(p + 1), y);
     printBoth(file, line);
-    long long solutions = 0;
-    // Any solution costing less than this starting value becomes the best; with no solution, the
-    // zero quaternions are printed.
-    long long bestCost = 1000000000;
-    quaternionTag bestQ = {0, 0, 0, 0, 0}, bestF = bestQ, bestR = bestQ;
+    TransitionResult found;
     // The real part of q is fixed at x, while the real part of f is searched along with the
     // imaginary parts.
     quaternionTag q = {x, 0, 0, 0, 0}, f = {0, 0, 0, 0, 0};
-    // Seven nested loops of 2*range+1 values each: range 2 already means 5^7 = 78125 products per
-    // transition.
+    // Six nested loops of 2*range+1 values each, with f.k solved inside them: range 2 means
+    // 5^6 = 15625 combinations per transition.
     for (q.i = -range; q.i <= range; ++q.i)
       for (q.j = -range; q.j <= range; ++q.j)
         for (q.k = -range; q.k <= range; ++q.k)
           for (f.r = -range; f.r <= range; ++f.r)
             for (f.i = -range; f.i <= range; ++f.i)
-              for (f.j = -range; f.j <= range; ++f.j)
-                for (f.k = -range; f.k <= range; ++f.k) {
-                  const quaternionTag r = qMult(&q, &f);
-                  if (r.r != y || std::abs(static_cast<long long>(r.i)) > range ||
-                      std::abs(static_cast<long long>(r.j)) > range || std::abs(static_cast<long long>(r.k)) > range)
-                    continue;
-                  ++solutions;
-                  // The cost is the sum of squares of the six imaginary components; f.r is left
-                  // out. The strict < keeps the first minimum met in loop order.
-                  const long long cost = static_cast<long long>(q.i) * q.i + static_cast<long long>(q.j) * q.j +
-                                         static_cast<long long>(q.k) * q.k + static_cast<long long>(f.i) * f.i +
-                                         static_cast<long long>(f.j) * f.j + static_cast<long long>(f.k) * f.k;
-                  if (cost < bestCost) {
-                    bestCost = cost;
-                    bestQ = q;
-                    bestF = f;
-                    bestR = r;
-                  }
-                }
-    std::fprintf(file, "final numberof Solutions: %d\n", static_cast<int>(solutions));
-    std::printf("final numberof Solutions: %d\n\n", static_cast<int>(solutions));
-    printBestQ(file, bestQ, bestF, bestR);
+              for (f.j = -range; f.j <= range; ++f.j) {
+                const ComponentSpan span = solveLastComponent(q, f, y, range);
+                for (f.k = span.first; f.k <= span.last; ++f.k) considerProduct(found, q, f, qMult(&q, &f), range);
+              }
+    std::fprintf(file, "final numberof Solutions: %d\n", static_cast<int>(found.solutions));
+    std::printf("final numberof Solutions: %d\n\n", static_cast<int>(found.solutions));
+    printBestQ(file, found.bestQ, found.bestF, found.bestR);
   }
   std::fclose(file);
   return 0;
